The template search recognises the manufacturer field in two different ways. Matching looks only for a title containing "Manufacture", so a template with selectors whose MANUFACTURER field has another title, such as a translated one, never describes an image. The reported selector looks only at the record's manufacturerField, which is 0 when a template has no MANUFACTURER field, so another field's bits can pass for the id. Matching should accept the MANUFACTURER type when no title fits, and the selector should accept the title when no field has that type. Templates carrying both marks must keep their present results.

The manufacturer id is used twice for every template that ends up describing an image. First, manufacturerValue supplies the number that each selector requires to be above 1. Afterwards findMemorySelector reads an id again, this time through t.manufacturerField, and reports it as the selector. These two reads do not share a rule for what the manufacturer field is, and each of them fails on templates that the other one handles.

The matching side goes by title only. manufacturerValue walks the fields and returns the bits of the first one whose title contains "Manufacture", or 0 when there is none. Take a template with one selector whose field 0 is titled "Hersteller", has the type MANUFACTURER and covers bits 0 to 13, and an image where those bits read 43. No title fits, so the value is 0, the requirement of a value above 1 fails, and the template is refused even if its selector bits and length are right. The type already says what the field is, but nothing on this path looks at it.

The reporting side goes by the record only. The template record documents manufacturerField as the index of the first MANUFACTURER field, with 0 when there is none. The range check on mf cannot tell that 0 from a genuine field 0. Suppose field 0 is a model number reading 5 and field 1 is an UNINT field titled "Manufacturer ID" reading 43. Matching uses 43, but the selector comes out as 5. If the model number happens to be 0, the selector becomes 4096, although the image does hold an id.

I want both reads to know both marks, and I want each read to keep the mark it trusts today as its first choice. Matching asks for the title first and the type second. The reported id asks for the type first and the title second. A single shared order looks tidier, but a template can carry a title containing "Manufacture" on one field and the MANUFACTURER type on another. With one order, one of the two reads would switch fields for such a template. Keeping the two orders means that only templates lacking one of the marks see a difference.

To decide whether a MANUFACTURER field exists, I check the kind of the field that manufacturerField points at against core::FieldKind::Manufacturer. Since the record holds the first field of that type, this one check separates a real index 0 from the "none" value, and no second walk over the fields is needed. I prefer the kind to comparing typeKeyword, because the kind is the parsed form and typeKeyword is kept for messages. The enumerator comes from core/tdl/fieldkind.h, so I include that header directly and do not rely on the template record bringing it in.

The bounds on a field index now matter in several steps: not negative, at most fieldLast, and below kFieldsMax. I put them in one small predicate. The upper limit has to stay, because the field list throws for an index of 41 or more. Reading a field's bits becomes one helper that gives 0 for an index outside those bounds, so a result of -1 for "no such field" can be passed straight to it. The two functions that choose a field then contain little more than their order of preference.

With this in place, the "Hersteller" template gives 43 for matching through its type, so the manufacturer requirement no longer rejects it, and the selector is 43 as well. In the second example, field 0 does not have the MANUFACTURER kind, so the titled field 1 is used and the selector is 43 instead of 5. A template with neither mark still gets 0 for matching, and its selector is still read through manufacturerField as before. An id of 0 still becomes 4096.

There is one consequence for callers. The search takes the first template that matches, so a template that is refused today can now be found ahead of a later one, or ahead of the node-list check. That follows from the request, because such a template really does describe the image. The signature and the result structure stay the same, so the code that calls findMemorySelector on a read image compiles unchanged.

The title rule is loose: a field titled "Date of Manufacture" fits it too. Matching already lives with that, and I do not tighten it here, because doing so could change which templates match today. For the selector, the looseness only matters when no field has the MANUFACTURER type, which is where the present read takes field 0 regardless of what it holds.

Tests should pin down both examples: a typed field with a foreign title matches and reports 43, and a titled field at index 1 without the type reports 43 instead of field 0's value. A third case should put the title and the type on different fields, and check that matching still follows the title and the selector still follows the type. A last case with an id of 0 should still give 4096.

@@ -1,12 +1,14 @@
 /*
  * Finds which parsed template describes a TEDS image. Each template in library order is tested on
  * its length and its selector bit fields; the first one that matches supplies its name and a
- * selector taken from its manufacturer field. An image matching no template, whose first 12 bits
+ * selector taken from its manufacturer field, which is known by its title or by its type
+ * MANUFACTURER. An image matching no template, whose first 12 bits
  * read 1, is taken as a node list.
  */
 #include "tests/kit/memoryselector.h"
 
 #include "core/base/textfile.h"
+#include "core/tdl/fieldkind.h"
 #include "core/tdl/tdlstate.h"
 
 #include <algorithm>
@@ -37,15 +39,52 @@
     return core::upper(text).find(core::upper(part)) != std::string::npos;
 }
 
-// Value of the template's first field whose title contains "Manufacture"; 0 when none.
-std::int32_t manufacturerValue(const core::TemplateRecord& t, const core::TedsBuf& tb)
+bool hasField(const core::TemplateRecord& t, int f)
 {
-    for (int f = 0; f <= t.fieldLast && f < core::kFieldsMax; ++f) {
-        const auto& field = t.fields[f];
-        if (containsNoCase(field.title, "Manufacture"))
-            return static_cast<std::int32_t>(tedsBits(tb, field.bitAddress, field.bitCount));
+    return f >= 0 && f <= t.fieldLast && f < core::kFieldsMax;
+}
+
+// Index of the template's first field whose title contains "Manufacture"; -1 when none.
+int titledManufacturerField(const core::TemplateRecord& t)
+{
+    for (int f = 0; hasField(t, f); ++f) {
+        if (containsNoCase(t.fields[f].title, "Manufacture"))
+            return f;
     }
-    return 0;
+    return -1;
+}
+
+// Index of the template's first field of type MANUFACTURER; -1 when none. manufacturerField is 0
+// for a template without one too, so the kind of that field decides.
+int typedManufacturerField(const core::TemplateRecord& t)
+{
+    const int f = t.manufacturerField;
+    return hasField(t, f) && t.fields[f].kind == core::FieldKind::Manufacturer ? f : -1;
+}
+
+// Value of field f; 0 when the template has no such field.
+std::int32_t fieldValue(const core::TemplateRecord& t, int f, const core::TedsBuf& tb)
+{
+    if (!hasField(t, f))
+        return 0;
+    return static_cast<std::int32_t>(tedsBits(tb, t.fields[f].bitAddress, t.fields[f].bitCount));
+}
+
+// Manufacturer value the selectors are tested with: the titled field, else the typed one.
+std::int32_t manufacturerForMatch(const core::TemplateRecord& t, const core::TedsBuf& tb)
+{
+    const int titled = titledManufacturerField(t);
+    return fieldValue(t, titled >= 0 ? titled : typedManufacturerField(t), tb);
+}
+
+// Manufacturer id a match reports: the typed field, else the titled one. With neither, the field
+// at manufacturerField is read as it stands.
+std::int32_t manufacturerForDisplay(const core::TemplateRecord& t, const core::TedsBuf& tb)
+{
+    int f = typedManufacturerField(t);
+    if (f < 0)
+        f = titledManufacturerField(t);
+    return fieldValue(t, f >= 0 ? f : t.manufacturerField, tb);
 }
 
 bool matches(const core::TemplateRecord& t, const core::TedsBuf& tb)
@@ -53,7 +92,7 @@
     // The template's length in bits must fit in the image's Size bytes.
     if (t.lengthBits > 8 * tb.Size)
         return false;
-    const std::int32_t manufacturer = manufacturerValue(t, tb);
+    const std::int32_t manufacturer = manufacturerForMatch(t, tb);
     // Each selector's bits must equal its match value and lie inside the template length. Each
     // selector also requires a manufacturer value above 1 and a DraftLayout equal to (UTIDT <= 1).
     for (int k = 0; k <= t.selectorLast && k < core::kSelectorsMax; ++k) {
@@ -83,10 +122,7 @@
         m.found = true;
         m.templateIndex = i;
         m.title = t.name;
-        const int mf = t.manufacturerField;
-        std::int32_t id = 0;
-        if (mf >= 0 && mf <= t.fieldLast && mf < core::kFieldsMax)
-            id = static_cast<std::int32_t>(tedsBits(tb, t.fields[mf].bitAddress, t.fields[mf].bitCount));
+        const std::int32_t id = manufacturerForDisplay(t, tb);
         // A manufacturer id of 0, or a template with no usable manufacturer field, gives selector
         // 4096.
         m.selector = id == 0 ? 4096 : id;
